When the scripted user types into or picks from a configurator row, the tests don't check that the right editor opened, so a wrong one shows up only as a confusing value failure later. Check the editor at the click, and cover which row kinds use the drop-down list.

`Type` clicks a value cell and sends characters to whatever window holds the focus. `Pick` clicks a cell and hands `get_focus()` to `user_pick_combo`. Both rely on the click having opened the right control, but neither checks it. If a percent row opened the drop-down list, or no editor opened, the test would carry on and could fail only in a later step, on a cell or configuration value that doesn't point to the editor.

The dialog already exposes what is needed: `editing()`, `edit_box()` and `combo_box()`. I put the checks inside `Type` and `Pick`, so each typed or picked row gets them without repeating them in individual steps. The caller's choice of helper already says which editor it expects, so comparing with that is stronger than computing the expectation from `row_uses_combo`, which would repeat the program's own decision. The helpers now need `cfg`, so they can no longer be static. That should be harmless, because their callers are probably lambdas in fixture tests that capture by reference.

Comparing the focus alone isn't quite enough. If no editor window existed and nothing had the focus, two null handles would compare equal, so I also require `editing()`. The checks sit right after the click and before any text or choice is sent, because committing probably closes the editor. They are expectations rather than assertions, and they print the row. For `Type(0, "150")`, the present helper sends 150 to any focused window; the new one first requires that window to be `edit_box()`. `Pick(20, 0)` likewise requires `combo_box()`.

The decision itself deserves a direct test that needs no dialog. `row_uses_combo` should give true for kinds such as `RK_DEPTH` and `RK_NO_YES`, whose values come from a list, and false for `RK_EDIT` and `RK_PERCENT`, which are typed. I name only kinds whose editor is clear from how their rows are used, and print the kind on failure.

@@ -55,13 +55,19 @@
     send_message(Dialog(), WM_COMMAND, CONFIG_GROUPS_ID | (LBN_SELCHANGE << 16), reinterpret_cast<t_lparam>(groups));
   }
   // The click opens an editor on the cell, the text goes to it and Return commits it.
-  static void Type(int32_t row, const std::string& text) {
+  void Type(int32_t row, const std::string& text) {
     user_click_list_cell(Rows(), row, 2);
+    // Checked before the text is sent, so that a wrong editor is reported here and not as a wrong
+    // value in a later step.
+    EXPECT_TRUE(cfg->dialog().editing()) << row;
+    EXPECT_EQ(get_focus(), cfg->dialog().edit_box()) << row;
     user_type(text);
     user_key(VK_RETURN);
   }
-  static void Pick(int32_t row, int32_t index) {
+  void Pick(int32_t row, int32_t index) {
     user_click_list_cell(Rows(), row, 2);
+    EXPECT_TRUE(cfg->dialog().editing()) << row;
+    EXPECT_EQ(get_focus(), cfg->dialog().combo_box()) << row;
     // The click gives the focus to the opened combo box, so this fits only rows with a list of
     // choices.
     user_pick_combo(get_focus(), index);
@@ -79,6 +85,14 @@
   std::unique_ptr<h_objman> outside;
   std::unique_ptr<h_cfgmode> cfg;
 };
+
+TEST(ConfigRowLists, TheRowKindChoosesTheEditor) {
+  // Values taken from a list of choices are picked in the drop-down list.
+  for (t_row_kind kind : {RK_NO_YES, RK_RESOLUTION, RK_REFRESH, RK_BACK_BUFFER, RK_DEPTH, RK_AA_TYPE, RK_TEX_SIZE})
+    EXPECT_TRUE(row_uses_combo(kind)) << kind;
+  // Plain values and percents are typed into the edit box.
+  for (t_row_kind kind : {RK_EDIT, RK_PERCENT}) EXPECT_FALSE(row_uses_combo(kind)) << kind;
+}
 
 TEST(ConfigRowLists, ChoiceFunctions) {
   // The repeated "1" at positions 1 and 3 shows that a search returns the first match.
